Reading attribute values is uneven in cost. ReadAttribute and ReadAttributes handle a purely plain ASCII value cheaply, but one accented letter or reference sends the whole value through decoding and throws away the caller's buffer. GetText, TextIs and SetText decode every value they meet, plain or not, and AddText looks the attribute up and decodes it twice. All of these should do the costly work just for the part of a value that needs it, and AddText should need a single lookup. Callers compare and read attributes constantly, so this matters. Texts, exceptions and written bytes must stay exactly as they are.

ReadValue is the one reader here that avoids needless work. It asks MeansItself whether every byte of the raw value is ASCII without control characters and '&', and if so it widens the bytes straight into the caller's string. Any other value goes through DecodedAttribute as a whole, which builds a UTF-8 string with DecodeAttribute, converts it to a UTF-16 string, and assigns that result over `text`.

The other readers do not have even that shortcut. GetText calls DecodedAttribute for every value, and its comment says so. TextIs and SetText call DecodeAttribute only to compare the result with EqualsUtf16. AddText calls GetText and then SetText, so it finds the attribute twice and decodes the same value twice before anything is written.

The cause is the shape of the question that MeansItself answers. A yes or no about the whole value leaves only two routes, and a single byte decides between them. The arithmetic in its lambda `others` already knows more, because it sets the high bit of exactly those bytes that are not plain, and no bits cross from one byte to the next. So I can ask instead how many leading bytes are plain, and PlainLength returns that count.

Finding the position within a word is then cheap. LoadWord copies bytes into the integer, and the platform is little-endian, which the ASCII helper header asserts at compile time. The first byte of the value is therefore the lowest byte of the word, and std::countr_zero divided by eight gives the index of the first byte that is not plain. That function is why `<bit>` has to be included here.

The short-value path needs care. Today it shifts bytes in from first to last, so "ab" becomes 0x2020202020206162, with the first byte above the second. For a yes or no that order is irrelevant, but for a position it would be wrong. I shift from the last byte to the first, so "ab" becomes 0x2020202020206261, which is the order that a load would give. The padding is still spaces, which pass the test.

I also give up the overlapping final word. It suits a yes or no, but with a position I would have to reason about bytes that were checked already. Up to seven remaining bytes now go through the padded word one at a time. That is slightly more work at the end of some long plain values. In exchange, the loop stops at the first byte that is not plain, where the present one always reads the value to its end.

Splitting the value at that point has to be safe. The plain prefix contains no '&', no control character and no part of a multi-byte sequence, so the cut never falls inside a reference or a UTF-8 character. A CR followed by LF also stays together, because the CR itself ends the prefix. Decoding the remainder alone and putting the prefix in front should therefore give what decoding the whole value gives.

The remainder does not always need DecodeAttribute either. Its contract is that references are replaced and white space becomes blanks. A remainder without '&', tab, LF or CR already is its own meaning, however many accented letters it holds. MeaningOf returns the raw view in that case, and fills a string only otherwise. DecodeInto and MeansText both use it, so reading and comparing follow the same rule.

Take the raw value `Zürich`, which is seven bytes of UTF-8. Today ReadValue finds that it is not plain, copies all seven bytes through DecodeAttribute, converts them, and replaces the caller's string by the new one. With the new lines PlainLength returns 1, MeaningOf returns the other six bytes as they are, and ToUtf16 converts them to five units. The caller's string is resized to six units and filled. The text is the same, one temporary string is gone, and the caller's memory is used again if it is large enough. The declaration of ReadAttribute promises that reuse without an exception for such values.

Now take the raw value `R&amp;D` and a comparison with `R&D`. At present TextIs decodes all seven bytes and compares the result. In the new form the plain length is 1, the `R` is compared directly, and only `&amp;D` is decoded to `&D` and compared with the rest of the text. Against `Q&D` the answer is false at the first character, and nothing is decoded. A text shorter than the plain prefix is also false at once, which is a check that must come before IsSameAscii, since that function reads as many units as bytes.

Two failure rules have to survive. A value that does not convert to UTF-16 yields an empty string, so DecodeInto clears the whole text when the remainder fails to convert and does not keep the prefix. An allocation failure while reading should leave the caller's string alone. For that reason the remainder is converted first, and a single resize to the final length is the last step that can throw. Resizing to the prefix and then appending would leave half a value behind if the append failed.

For the editing side I considered letting AddText escape just the added text and append it to the raw value. That would be cheaper still, but it would keep spellings such as `&#65;` that are rewritten as `A` today, so the written bytes would differ. I keep decoding, extending and escaping as a whole, but on one AttributeSpan. SetText and AddText share ReplaceValue, which takes the tree, the element index and the span, so the class declaration needs no new member.

ReplaceValue keeps the order that SetText has now. Escaping comes first, so a character that XML cannot hold throws even when the value would stay the same, and the tag is replaced only when the meaning differs. This means that setting an unchanged value still builds the escaped string. Moving the comparison forward is tempting, but I would then have to prove that no such exception is lost. AddText on a null attribute still returns without doing anything, even for a text that could not be escaped, because the missing span is checked first.

Tests should mostly pin down the boundaries. I would put an accented letter and a reference at offsets 0, 7, 8 and 9 of a value and check that ReadAttribute, GetText and TextIs agree. Further cases are an empty value, a value of exactly eight plain bytes, a CR and LF in the middle, and comparison texts that are one unit shorter or longer than the value. For edits, adding an empty text to a value spelled with `&#65;` should leave the document's bytes untouched, while adding a letter should give the same bytes as before.

@@ -4,8 +4,11 @@
  * element and the name as written in the tag, so every Attribute call scans the tag again and
  * reports null once that name is gone. Edits build a new start tag string and pass it to the
  * tree's ReplaceStartTag. Escaping runs before that call, so an exception leaves the tag
- * unchanged.
+ * unchanged. A value is read and compared in place up to its first byte that is not plain ASCII;
+ * only what follows is converted, and it is decoded only if it has references or white space to
+ * normalise.
  */
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,12 +27,6 @@
 
 namespace {
 
-// A value that does not convert to UTF-16 yields an empty string instead of an error.
-std::u16string DecodedAttribute(std::string_view raw)
-{
-    return zupm::ToUtf16(DecodeAttribute(raw)).value_or(std::u16string());
-}
-
 /// The next attribute of that name.
 std::optional<AttributeSpan> FindNext(TagScanner& scanner, std::u16string_view name) noexcept
 {
@@ -48,8 +45,9 @@
     return FindNext(scanner, name);
 }
 
-/// Whether every byte of a raw attribute value is one character and means it: ASCII without control characters and '&'.
-bool MeansItself(std::string_view raw) noexcept
+/// How many bytes at the start of a raw attribute value are one character each and mean it: ASCII without control
+/// characters and '&'.
+std::size_t PlainLength(std::string_view raw) noexcept
 {
     constexpr std::uint64_t kEach = 0x0101010101010101u;
     constexpr std::uint64_t kHigh = 0x80 * kEach;
@@ -66,22 +64,70 @@
         // The high bit of `bytes` itself marks non-ASCII bytes.
         return (bytes | ~isNoControl | ~isNoAmpersand) & kHigh;
     };
-    if (raw.size() < sizeof(std::uint64_t)) {
-        // Padding with spaces, which pass the test: "ab" becomes 0x2020202020206162.
-        std::uint64_t all = 0x20 * kEach;
-        for (const char byte : raw) {
-            all = all << 8 | static_cast<unsigned char>(byte);
+    // A loaded word has its first byte lowest, so the lowest bit found belongs to the first such byte.
+    const auto firstOf = [](std::uint64_t found) { return static_cast<std::size_t>(std::countr_zero(found)) / 8; };
+    std::size_t at = 0;
+    for (; raw.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        const std::uint64_t found = others(zupm::ascii::LoadWord<std::uint64_t>(raw.data() + at));
+        if (found != 0) {
+            return at + firstOf(found);
         }
-        return others(all) == 0;
-    }
-    // The final word overlaps earlier ones instead of reading past the end: for 10 bytes the loop
-    // checks bytes 0 to 7 and this word checks 2 to 9.
-    const std::size_t last = raw.size() - sizeof(std::uint64_t);
-    std::uint64_t found = 0;
-    for (std::size_t at = 0; at < last; at += sizeof(std::uint64_t)) {
-        found |= others(zupm::ascii::LoadWord<std::uint64_t>(raw.data() + at));
-    }
-    return (found | others(zupm::ascii::LoadWord<std::uint64_t>(raw.data() + last))) == 0;
+    }
+    // Fewer than eight bytes are left. They are padded with spaces, which pass the test, and taken
+    // from the last to the first, which gives the order of a load: "ab" becomes 0x2020202020206261.
+    std::uint64_t rest = 0x20 * kEach;
+    for (std::size_t next = raw.size(); next > at; --next) {
+        rest = rest << 8 | static_cast<unsigned char>(raw[next - 1]);
+    }
+    const std::uint64_t found = others(rest);
+    return found != 0 ? at + firstOf(found) : raw.size();
+}
+
+/// The meaning of a part of a raw attribute value as UTF-8: the part itself where nothing in it needs decoding,
+/// otherwise a view of `decoded`, which then holds it.
+std::string_view MeaningOf(std::string_view raw, std::string& decoded)
+{
+    if (raw.find_first_of("&\t\n\r") == std::string_view::npos) {
+        return raw;
+    }
+    decoded = DecodeAttribute(raw);
+    return decoded;
+}
+
+/// Replaces `text` by the meaning of a raw attribute value and uses its memory again.
+void DecodeInto(std::string_view raw, std::u16string& text)
+{
+    // The plain part ends before any reference, line end or multi-byte character, so none is cut in two.
+    const std::size_t plain = PlainLength(raw);
+    std::u16string rest;
+    if (plain < raw.size()) {
+        std::string decoded;
+        std::optional<std::u16string> converted = zupm::ToUtf16(MeaningOf(raw.substr(plain), decoded));
+        if (!converted) {
+            // A value that does not convert to UTF-16 yields an empty string instead of an error.
+            text.clear();
+            return;
+        }
+        rest = std::move(*converted);
+    }
+    // The last step that can throw; `text` is unchanged until it has succeeded.
+    text.resize(plain + rest.size());
+    zupm::WidenBytes(raw.data(), plain, text.data());
+    rest.copy(text.data() + plain, rest.size());
+}
+
+/// Whether a raw attribute value means exactly this text.
+bool MeansText(std::string_view raw, std::u16string_view text)
+{
+    const std::size_t plain = PlainLength(raw);
+    if (text.size() < plain || !zupm::IsSameAscii(raw.data(), text.data(), plain)) {
+        return false;
+    }
+    if (plain == raw.size()) {
+        return text.size() == plain;
+    }
+    std::string decoded;
+    return zupm::EqualsUtf16(MeaningOf(raw.substr(plain), decoded), text.substr(plain));
 }
 
 /// Replaces `text` by the value, when there is one.
@@ -90,15 +136,7 @@
     if (!span) {
         return false;
     }
-    const std::string_view value = span->value;
-    if (MeansItself(value)) {
-        // Each byte becomes one UTF-16 unit of the same value; this holds because MeansItself
-        // admitted only ASCII.
-        text.resize(value.size());
-        zupm::WidenBytes(value.data(), value.size(), text.data());
-    } else {
-        text = DecodedAttribute(value);
-    }
+    DecodeInto(span->value, text);
     return true;
 }
 
@@ -106,6 +144,20 @@
 {
     std::string out(tag.substr(0, from));
     return out.append(by).append(tag.substr(to));
+}
+
+/// Makes `text` the value of the attribute at `span` in the element's start tag.
+void ReplaceValue(SpanTree& tree, std::uint32_t element, const AttributeSpan& span, std::u16string_view text)
+{
+    // Escaping uses the quote already in the tag and comes first, so a character XML cannot hold
+    // throws even when the value would stay unchanged.
+    const std::string escaped = EscapeAttribute(text, span.quote);
+    // When the decoded value already equals `text`, the original bytes are kept; "&amp;" is not
+    // rewritten even if another spelling would mean the same.
+    if (!MeansText(span.value, text)) {
+        const std::size_t end = span.valueOffset + span.value.size();
+        tree.ReplaceStartTag(element, Replaced(tree.StartTag(element), span.valueOffset, end, escaped));
+    }
 }
 
 }  // namespace
@@ -201,14 +253,17 @@
 std::u16string Attribute::GetText() const
 {
     const std::optional<AttributeSpan> span = Find();
-    // The value is always decoded here, without the plain-ASCII shortcut of ReadValue.
-    return span ? DecodedAttribute(span->value) : std::u16string();
+    std::u16string text;
+    if (span) {
+        DecodeInto(span->value, text);
+    }
+    return text;
 }
 
 bool Attribute::TextIs(std::u16string_view text) const
 {
     const std::optional<AttributeSpan> span = Find();
-    return span && zupm::EqualsUtf16(DecodeAttribute(span->value), text);
+    return span && MeansText(span->value, text);
 }
 
 void Attribute::DeleteChildren()
@@ -219,27 +274,24 @@
 
 void Attribute::AddText(std::u16string_view text)
 {
-    // The current value is decoded, extended and escaped again as a whole.
-    SetText(GetText().append(text));
-}
-
-void Attribute::SetText(std::u16string_view text)
-{
     const std::optional<AttributeSpan> span = Find();
     if (!span) {
         return;
     }
-    // Escaping uses the quote already in the tag and comes first, so a character XML cannot hold
-    // throws even when the value would stay unchanged.
-    const std::string escaped = EscapeAttribute(text, span->quote);
-    // When the decoded value already equals `text`, the original bytes are kept; "&amp;" is not
-    // rewritten even if another spelling would mean the same.
-    if (!zupm::EqualsUtf16(DecodeAttribute(span->value), text)) {
-        SpanTree& tree = *m_element.m_tree;
-        const std::string_view tag = tree.StartTag(m_element.m_index);
-        tree.ReplaceStartTag(m_element.m_index,
-                             Replaced(tag, span->valueOffset, span->valueOffset + span->value.size(), escaped));
-    }
+    // The current value is decoded, extended and escaped again as a whole.
+    std::u16string whole;
+    DecodeInto(span->value, whole);
+    whole.append(text);
+    ReplaceValue(*m_element.m_tree, m_element.m_index, *span, whole);
+}
+
+void Attribute::SetText(std::u16string_view text)
+{
+    const std::optional<AttributeSpan> span = Find();
+    if (!span) {
+        return;
+    }
+    ReplaceValue(*m_element.m_tree, m_element.m_index, *span, text);
 }
 
 }  // namespace AdvXMLParser
